The fuzz target for the cadastral exchange-file reader counts lines, data rows and value bytes twice. The first reading does it in among its checks, and the second reading has its own copy of the same counting. The final comparison depends on the two copies agreeing, so a change to one that misses the other would either raise a false failure or weaken the check. Please have both readings counted by the same code, and make the first reading's loop easier to follow. Each existing check and its failure message must stay as it is.

The target reads the same bytes twice and aborts with "a second reading differs" when the results disagree. The first reading keeps its results in lines, rows and values, and the second keeps its own in lines2, rows2 and values2. Both follow the same rule: every line counts once, every data row counts once, and the size of each value in a data row is added up. That rule is written out in full in two places, and nothing in the code ties the two together.

This matters because the comparison only means something if both sides count the same thing. If someone extends the first loop, for example by also counting block definitions, and forgets the second loop, the target aborts on inputs where the reader behaves correctly. If someone adds a quantity to both loops but not to the final condition, the target silently fails to compare it. In a fuzz target, a false abort costs an investigation and a missed comparison hides a defect, so I want the rule to exist once.

The first loop is also harder to read than it needs to be. Inside the data-row branch, the increments of rows and values sit between checks on the row's width, on the finiteness of VfkReal, on Unquote and on DecodeVfkText. A reader has to work out which statements are assertions and which only feed the comparison much later in the function. The per-value checks are also nested three levels deep, although they need nothing but the value itself.

I introduce a small struct, TTally, in the anonymous namespace. It holds the three totals, a Count member that takes in the line the reader currently stands on, and an operator!= that compares all three. The first reading calls first.Count(reader) and the second calls second.Count(again), so both use the same statements. The totals and their comparison now sit next to each other, so anyone who adds a total sees at once where it has to be compared. The value checks move into a function named CheckValue, which takes one QByteArrayView.

I considered a single function that performs a whole reading, with a flag that turns the checks on for the first pass only. That would join two different jobs: the first loop also tracks the last position and tests the line length, while the second only needs totals. A flag would bring back the mixture I want to remove. Running all checks in both passes would avoid the flag, but it would repeat the decoding of each value and slow the fuzzer for little gain. Sharing only the counting is the smaller step.

Take as an example an input with two lines, "&BPAR;ID N;NAZ T" and then a data row "&DPAR;1;"a;b"". The reader hands out values as written, with their quotes, and a semicolon inside quotes belongs to the text. The row therefore has the values 1, of size 1, and "a;b", of size 5. The present code ends with lines at 2, rows at 1 and values at 6, and the second loop reaches the same numbers in lines2, rows2 and values2. With the new code, first and second each hold 2, 1 and 6, so operator!= returns false and the target returns 0.

A shorter row behaves the same way. If the data row is "&DPAR;1", the reader leaves the missing column empty, so ValueCount is 2 and the sizes are 1 and 0. Both the old and the new counting give 2 lines, 1 row and 1 value byte. For empty input Next should return false straight away, so all three totals stay at 0 on both sides and compare equal. A line that is not a data row raises only lines, because Count returns before it touches the rows or the values.

One ordering detail changes. Today the sizes are added inside the loop that checks the values, whereas Count walks the row once at the top of the loop body, before the position check and the row checks. That is safe, because Value tests the column against the row's own values and returns an empty view outside them, and Count never touches Block. It adds a second walk over the values of each row in the first reading, but that walk only adds sizes and is cheap next to two calls of DecodeVfkText per value.

The checks themselves keep their conditions, their messages and their relative order. CheckValue still tests VfkReal first, then calls VfkInt, then tests the size after Unquote, and then decodes the text both ways. The checks for a missing block, for the row's width and for values outside the row stay in the data-row branch, since they concern the row as a whole. I write operator!= by hand rather than defaulting a comparison, because a defaulted one needs C++20 and I see no reason to depend on that here.

No separate test is needed, since this code is itself the test. What should be confirmed is that an existing corpus, if there is one, still runs through without an abort. Useful seeds are a row shorter than its block, a row with a quoted semicolon, and a data row whose block was never defined. The last of these has a block without columns, so it should raise rows while adding nothing to values, in both readings alike.

@@ -26,19 +26,49 @@
     const char* b = bytes.constData();
     return v.data() >= b && v.data() + v.size() <= b + bytes.size();
 }
+
+// What one reading of the bytes adds up to: its lines, its data rows and
+// the bytes of their values. Two readings must agree in all of it.
+struct TTally {
+    int lines = 0;
+    qint64 rows = 0, values = 0;
+
+    // Takes in the line the reader stands on.
+    void Count(const TVfkReader& reader)
+    {
+        ++lines;
+        if (reader.Kind() != TVfkLineKind::Data) return;
+        ++rows;
+        for (int i = 0; i < reader.ValueCount(); ++i) values += reader.Value(i).size();
+    }
+    bool operator!=(const TTally& other) const
+    {
+        return lines != other.lines || rows != other.rows || values != other.values;
+    }
+};
+
+// Puts one value of a data row through the conversions.
+void CheckValue(QByteArrayView v)
+{
+    if (!std::isfinite(VfkReal(v))) Fail("a real that is not finite");
+    VfkInt(v);
+    const QByteArrayView u = Unquote(v);
+    if (u.size() > v.size()) Fail("unquoting made a value longer");
+    DecodeVfkText(u, false);
+    DecodeVfkText(u, true);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     IdentifyVfk(bytes);
-    int lines = 0;
-    qint64 rows = 0, values = 0;
+    TTally first;
     {
         TVfkReader reader(bytes);
         int64_t last = -1;
         while (reader.Next()) {
-            ++lines;
+            first.Count(reader);
             if (reader.Position() <= last) Fail("a line that does not move on");
             last = reader.Position();
             // The reader keeps its own copy of the bytes; what it hands out
@@ -46,20 +76,10 @@
             // compared here.
             if (reader.Line().size() > bytes.size()) Fail("a line longer than the file");
             if (reader.Kind() == TVfkLineKind::Data) {
-                ++rows;
                 if (!reader.Block()) Fail("a data row without its block");
                 if (size_t(reader.ValueCount()) != reader.Block()->columns.size())
                     Fail("a row not of its block's width");
-                for (int i = 0; i < reader.ValueCount(); ++i) {
-                    const QByteArrayView v = reader.Value(i);
-                    values += v.size();
-                    if (!std::isfinite(VfkReal(v))) Fail("a real that is not finite");
-                    VfkInt(v);
-                    const QByteArrayView u = Unquote(v);
-                    if (u.size() > v.size()) Fail("unquoting made a value longer");
-                    DecodeVfkText(u, false);
-                    DecodeVfkText(u, true);
-                }
+                for (int i = 0; i < reader.ValueCount(); ++i) CheckValue(reader.Value(i));
                 if (!reader.Value(-1).isEmpty() || !reader.Value(reader.ValueCount()).isEmpty())
                     Fail("a value outside the row");
             }
@@ -76,15 +96,8 @@
     }
     if (total != bytes.size()) Fail("fields and separators do not make up the line");
     TVfkReader again(bytes);
-    int lines2 = 0;
-    qint64 rows2 = 0, values2 = 0;
-    while (again.Next()) {
-        ++lines2;
-        if (again.Kind() == TVfkLineKind::Data) {
-            ++rows2;
-            for (int i = 0; i < again.ValueCount(); ++i) values2 += again.Value(i).size();
-        }
-    }
-    if (lines2 != lines || rows2 != rows || values2 != values) Fail("a second reading differs");
+    TTally second;
+    while (again.Next()) second.Count(again);
+    if (second != first) Fail("a second reading differs");
     return 0;
 }
